The tests of the weapon-script globals change keys, mouse buttons, the time scale and the extension hooks, and each puts them back by hand at its end. A test that stops early at a failed assertion leaves its changes to the next one. The checks on this state also have gaps: key numbers without a platform key are asked while no key is held, swapped right and middle buttons would pass, and few time scales are tried. Make the clean-up hold however a test ends, close these gaps, and test extension hooks filled in one at a time.

The subject is state that outlives a script run: raw keys, the touch and mouse buttons, the common time scale and the extension hooks. They all belong to the process and not to the Lua state, so shutting the host down does not obviously put them back. The opening comment says that the tests put this state back before they end, which is only true of a test that reaches its last line.

The time-scale loop shows the problem most clearly. Each round calls `timeControl(2)` and then uses `ASSERT_EQ` on the result of `Run(code)`. If that assertion fails, the function returns at once and the closing `timeControl(1)` never runs. The scale stays at 2 for any later test in the same process, and a failure there would point at the wrong place.

The key and button tests clean up in their last statements too. Their checks are `EXPECT_EQ`, which does not return, so they are safer today. They would still leak if an exception left the body, or as soon as somebody turned one of those checks into an assertion. I want the guarantee to come from the fixture and not from the choice of macro.

GoogleTest calls `TearDown` after a fatal failure in the test body as well, so that is the natural place. `GlobalsTest` gets a `SetUp` that records the time scale and the hooks before the base class builds the host, and a `TearDown` that restores them, releases all keys and buttons, and then calls the base version. A small guard object in each test would also work, but every new test would have to remember it.

For the scale I use `setCommonTimeScale` and not `timeControl`, because the former takes the value as given while the latter keeps it between 0.125 and 8. Restoring a recorded value should not alter it. The hooks are a plain record of function pointers, so a copy is enough. Keys and buttons go back to released, which is the state the tests already left behind.

The order inside the two functions matters a little. The hooks are recorded before `WeapScriptTest::SetUp`, because `Init` builds the state from them. They are restored before `WeapScriptTest::TearDown`, so the host is shut down with the hooks it had when the test began.

The key test has a quieter gap. For a table entry with platform code 0, the first loop leaves all codes up, since no code from 1 to 255 equals 0. Take number 7, whose code is 0: `pollkeydown(7)` answers false there even if 7 wrongly reached some platform key. The comment points to the later check with all keys held, but that check asks only about 11, 47, 124 and 193.

So I ask the whole table again while the keys are still held. Number 7 must now answer false although codes 1 to 255 are down, and number 8, whose code is 8, must answer true. The expected text comes from `platformCode` as before, so no second list has to be kept in step. The combined check of the four other numbers stays as it is.

The button test has a similar blind spot. It holds the touch alone, then right and middle together. If buttons 1 and 2 were swapped, the first state would still give false, false, true and the second true, true, false, so the test would pass. With the right button held alone, `pollmousebutton(1)` must be true and `pollmousebutton(2)` false, and a swap fails at once.

I turn that test into a table of button states with an inner loop over script buttons 1, 2, 3 and 0. Button 0 is there because the comment above the test says that any number other than 1 and 2 means the left button, while only 3 is tried so far. The table also contains the state with nothing held. I leave out the touch combined with the other two, because the test is about telling the buttons apart. A failure message names the button and the held state.

The time-scale loop tries 100, 0, 1 and 0/0 today. None of these is a fraction inside the range, a negative number or a limit itself. A version that rounded 0.5 up to 1, for example, would pass. The new cases expect 0.5 and 5 unchanged, 8 and 0.125 unchanged at the limits, 0.125 for -3 and 8 for 1/0. These follow from the documented range of 0.125 to 8, and none of the expected results is the starting value 2, so a call that does nothing is still noticed.

For the extensions I add a test that fills one hook at a time. The header promises that an empty entry adds nothing, and filling several hooks together cannot show which of them brought a global in. With only `gameGlobals` set, `getWind` must exist and `totalBullets` must not; with only `objectGlobals` set, it is the other way round. The test also checks that assigning a hook does not touch a state that is already built, and that `version()` still answers 1.0 after each rebuild.

The `exportObjects` hook adds classes and not functions, so it needs a different probe. The test binds a `getBullet` of its own through the fixture's `Bind` after each `Reset`, because a new state does not keep it. Where `exportObjects` registered the class, `getBullet().damage` gives 7. Elsewhere, pushing the object fails with the binding layer's error for an unregistered class, which probably reaches the script as an ordinary Lua error. I check only the `WEAPSCRIPT_ERROR` result and not the text, since the wording belongs to the binding layer.

The fake bullet is static inside the lambda, because its address goes to scripts and has to stay valid between calls. It also has a `ScriptHandle`, which the binding requires of any object handed out by pointer. Finally, the opening comment has to say that the fixture does the restoring. The host and the bindings stay as they are; this is test work only.

@@ -2,9 +2,9 @@
  * Runs short Lua scripts through the weapon script host and compares what they return, write to
  * the log or raise as errors with fixed texts. The log keeps growing, so the helpers note its
  * length before a run and look only at what was added. Several tests change state that outlives a
- * script, such as keys, buttons, the time scale and the extension hooks, and put it back before
- * they end. The last two tests look at the set of registered globals itself and at how a rebuilt
- * state picks up further ones.
+ * script, such as keys, buttons, the time scale and the extension hooks; the fixture puts it back
+ * after each test. The last tests look at the set of registered globals itself and at how a
+ * rebuilt state picks up further ones.
  */
 #include "WeapScriptFixture.h"
 
@@ -27,6 +27,26 @@
 
 class GlobalsTest : public WeapScriptTest {
 protected:
+    double timeScaleBefore = 1;
+    WeapScriptExtensions extensionsBefore;
+
+    void SetUp() override
+    {
+        timeScaleBefore = getCommonTimeScale();
+        extensionsBefore = weapScriptExtensions();
+        WeapScriptTest::SetUp();
+    }
+    // Runs after a test that stopped at a failed assertion too, so its changes end with it.
+    void TearDown() override
+    {
+        cp_clearRawKeys();
+        cp_getAppDelegate().buttonHit = false;
+        cp_setMouseButtonState(CP_MOUSE_RIGHT, false);
+        cp_setMouseButtonState(CP_MOUSE_MIDDLE, false);
+        setCommonTimeScale(timeScaleBefore);
+        weapScriptExtensions() = extensionsBefore;
+        WeapScriptTest::TearDown();
+    }
     // What running the code adds to the weapon-script log.
     std::string Written(const std::string& code)
     {
@@ -173,7 +193,7 @@
                  {112, 241}, {123, 252}, {144, 1}, {165, 15}, {192, 96}, {222, 39}, {223, 0}, {-1, 0}};
     for (const auto& c : cases) {
         // Holds down just the expected key. For a case with code 0 nothing is held, since the
-        // codes start at 1; the check with every key held, further down, covers such numbers.
+        // codes start at 1; the round with every key held, further down, asks such numbers again.
         for (int code = 1; code < 256; ++code)
             cp_setRawKeyState(code, code == c.platformCode ? CP_KEYSTATE_HIT : CP_KEYSTATE_UP);
         EXPECT_EQ(Eval("pollkeydown(" + std::to_string(c.key) + ")"), c.platformCode ? "true" : "false") << c.key;
@@ -188,24 +208,33 @@
     // The four numbers have no platform key. One true answer among them would make the whole
     // expression true, so "false" means that all four are false.
     EXPECT_EQ(Eval("pollkeydown(11) or pollkeydown(47) or pollkeydown(124) or pollkeydown(193)"), "false");
-    cp_clearRawKeys();
+    // The whole table once more while every key is still held: only now would a number without a
+    // platform key show that it reaches one after all.
+    for (const auto& c : cases)
+        EXPECT_EQ(Eval("pollkeydown(" + std::to_string(c.key) + ")"), c.platformCode ? "true" : "false")
+            << c.key << " with every key held";
 }
 
 // Button 1 of the scripts is the mouse's right button, 2 its middle one and any other the left
 // one, which is the touch.
 TEST_F(GlobalsTest, EachPointerButtonAnswersForItself)
 {
-    cp_getAppDelegate().buttonHit = true;
-    // Lua cannot join booleans with the .. operator, hence the tostring around each answer.
-    EXPECT_EQ(Eval("tostring(pollmousebutton(1)) .. tostring(pollmousebutton(2)) .. tostring(pollmousebutton(3))"),
-              "falsefalsetrue");
-    cp_getAppDelegate().buttonHit = false;
-    cp_setMouseButtonState(CP_MOUSE_RIGHT, true);
-    cp_setMouseButtonState(CP_MOUSE_MIDDLE, true);
-    EXPECT_EQ(Eval("tostring(pollmousebutton(1)) .. tostring(pollmousebutton(2)) .. tostring(pollmousebutton(3))"),
-              "truetruefalse");
-    cp_setMouseButtonState(CP_MOUSE_RIGHT, false);
-    cp_setMouseButtonState(CP_MOUSE_MIDDLE, false);
+    // Right and middle are held one at a time as well as together: if they were only held
+    // together, the two could be swapped unnoticed.
+    const struct {
+        bool touched;
+        bool right;
+        bool middle;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                 {false, false, true}, {false, true, true}};
+    for (const auto& c : cases) {
+        cp_getAppDelegate().buttonHit = c.touched;
+        cp_setMouseButtonState(CP_MOUSE_RIGHT, c.right);
+        cp_setMouseButtonState(CP_MOUSE_MIDDLE, c.middle);
+        for (const auto& [button, down] : {std::pair{1, c.right}, {2, c.middle}, {3, c.touched}, {0, c.touched}})
+            EXPECT_EQ(Eval("pollmousebutton(" + std::to_string(button) + ")"), down ? "true" : "false")
+                << "button " << button << ", touched " << c.touched << ", right " << c.right << ", middle " << c.middle;
+    }
 }
 
 TEST_F(GlobalsTest, SystemNamesAndTimeControl)
@@ -217,15 +246,18 @@
     EXPECT_EQ(Eval("osname(7)"), "(no OS name found!)");
 
     for (const auto& [code, scale] : {std::pair{"timeControl(100)", 8.0}, {"timeControl(0)", 0.125},
-                                      {"timeControl(1)", 1.0}, {"timeControl(0/0)", 0.125}}) {
+                                      {"timeControl(1)", 1.0}, {"timeControl(0/0)", 0.125},
+                                      {"timeControl(0.5)", 0.5}, {"timeControl(5)", 5.0},
+                                      {"timeControl(0.125)", 0.125}, {"timeControl(8)", 8.0},
+                                      {"timeControl(-3)", 0.125}, {"timeControl(1/0)", 8.0}}) {
         // Starts each round from 2, which is none of the expected results, so a call that did
         // nothing would be noticed. The scale is kept between 0.125 and 8: 100 gives 8, 0 gives
-        // 0.125, and 0/0, which is not a number, ends at the lower limit too.
+        // 0.125, and 0/0, which is not a number, ends at the lower limit too. A factor within the
+        // limits, or on one of them, is taken as it is.
         timeControl(2);
         ASSERT_EQ(Run(code), WEAPSCRIPT_OK);
         EXPECT_EQ(getCommonTimeScale(), scale) << code;
     }
-    timeControl(1);
 }
 
 TEST_F(GlobalsTest, ArgumentsThatFitNoParameterListAreScriptErrors)
@@ -336,4 +368,41 @@
     EXPECT_EQ(Eval("getWind"), "nil");
 }
 
+struct FakeBullet {
+    int damage = 7;
+    kvlua::ScriptHandle scriptHandle;
+};
+
+TEST_F(GlobalsTest, EachExtensionWorksWithoutTheOthers)
+{
+    WeapScriptExtensions wind, count, objects;
+    wind.gameGlobals = [](lua_State* L) { kvlua::def(L, "getWind", [] { return 2.5; }); };
+    count.objectGlobals = [](lua_State* L) { kvlua::def(L, "totalBullets", [] { return 0; }); };
+    objects.exportObjects = [](lua_State* L) {
+        kvlua::Class<FakeBullet>(L, "BULLET").readonly("damage", &FakeBullet::damage);
+    };
+    // Bound by the test in each state: it can hand out its bullet only where the class is
+    // registered, which shows whether exportObjects has run.
+    const auto getBullet = [] {
+        static FakeBullet bullet;
+        return &bullet;
+    };
+
+    weapScriptExtensions() = wind;
+    EXPECT_EQ(Eval("getWind"), "nil") << "a state that is already built stays as it is";
+    for (const WeapScriptExtensions& filled : {wind, count, objects}) {
+        weapScriptExtensions() = filled;
+        host().Reset();
+        Bind("getBullet", getBullet);
+        EXPECT_EQ(Eval("getWind ~= nil"), filled.gameGlobals ? "true" : "false");
+        EXPECT_EQ(Eval("totalBullets ~= nil"), filled.objectGlobals ? "true" : "false");
+        if (filled.exportObjects) {
+            EXPECT_EQ(Eval("getBullet().damage"), "7");
+        } else {
+            EXPECT_EQ(Run("getBullet()"), WEAPSCRIPT_ERROR) << "the class is not registered";
+        }
+        EXPECT_EQ(Eval("version()"), "1.0") << "the host's own globals are there each time";
+    }
+}
+
 } // namespace
